The dart tests exercise truing a leg and the opening at the tip only through larger operations, or not at all, and they check the cap points only by the fold. A wrong cosine, a spline end left behind by a moved leg, or cap points that disagree with the cap actually built could pass unnoticed. Add direct checks with known numbers for the cap points from either leg and for the opening. Also cover truing a leg that has drifted, including its curves, and the refusal when truing is impossible. The current program must pass them unchanged.

The fold test builds a cap, turns the cap vertex about the tip by the angle that takes one leg end onto the other, and asks that the result lies on the edge beyond the first leg. That is a good geometric property, but it says only that the folded point is somewhere on that segment. It does not say which point it is, and it does not tie the built cap to what dartCapPoints reports for the same legs.

The other two gaps concern trueDartLeg and dartOpening. The rebuild test reaches truing only through rebuildDartCap, where a fault in truing is mixed with taking out and reinserting the cap vertex. Nothing in the tests asks for the opening angle, so a wrong cosine or a wrong return value would go unseen. Both functions have a short, clear contract in the geometry header, so they can be tested directly.

I want the expected values to come from arithmetic I can do by hand, not from a second copy of the construction. With leg ends (10,0) and (20,0) and a tip at (15,10), the vectors from the tip are (-5,-10) and (5,-10). Their dot product is 75 and their squared length is 125, so the cosine is 0.6 and the sine is 0.8 in size.

The same figure gives the cap points. P1 lies at the full opening angle from the vertical through the tip, whose tangent is 4/3, so it sits 40/3 to the left of x = 15, at (5/3, 0). Its distance from the tip is 50/3. The cap vertex is P1 mirrored in the leg line, which puts it straight below the tip at the same distance, at (15, -20/3). Tips at heights 15 and 20 give equally simple fractions, so three rows are enough to separate a right formula from one that happens to fit a single shape.

Under the present checks, a dartCapPoints that returned (2, 0) as p1 for that input would not be caught by the fold test, because that test never calls it. With the new lines, the table expects 5/3 within 1e-9 and fails. In the fold test, p1 must also coincide with the folded cap vertex, and p2 with the vertex that was built.

Asking for the points from the other leg matters because the side argument picks a different edge. By symmetry p1 becomes 30 minus its earlier x, while p2 stays the same point. In the fold test the side is exactly c.swap, since the swapped cases take the outgoing edge of a as the edge beyond it. The slanted cases there then cover what the level table does not.

In the fold test I take the cap points before the cap is built. Once the cap vertex is between the legs, the ring around them has changed, and I prefer to ask about the state that addDartAtLegs itself starts from. The tolerance stays at the 1e-18 on squared distance that the fold check already uses.

For truing, the contract is two equal distances: the second leg becomes as long as the first, and its distance from the first leg end is kept. I start b at four positions around (20,0), some longer and some shorter, some off the base line. For (20.2, 0) the distance to a is 10.2 and must remain 10.2, while the distance to the tip must become the square root of 125. The reported delta must be the difference between the old and new positions, and neither a nor the tip may move.

Two circles generally meet in two points, so the distances alone would accept b mirrored across the first leg. The dart would then be turned inside out. I therefore also require that b stays on the side of the leg line where it began. The header does not spell this out, but a flip after a rebuild probably could not succeed otherwise, because the mirrored leg would leave its outer edge out of reach.

The header also says that b moves with its spline ends. I give both edges at b a spline and check that the last control point of the incoming curve and the first of the outgoing one sit on b. If only the vertex moved, the drawn outline would tear at the leg, and the distance checks would not notice.

The refusal has a simple bound. When the distance between the leg ends is more than twice the first leg, the circles do not meet. With the tip at (12,4) the leg is the square root of 20, about 4.47, and twice that is less than 10. The tip at (10,2) is a clearer case with a leg of 2. Both must return 0 and leave the outline text as it was. I avoid the tangent case, where rounding could decide the answer.

The sine is documented as signed, but the header does not say which sense is positive. I compare its absolute value, because choosing a sign would turn a guess into a requirement. The shared helper states this in its comment, so nobody later reads the check as covering the direction.

The opening also belongs in two existing tests. After the rebuild and flip, the legs are equal and ab is known, so the cosine follows from the law of cosines as 1 - ab²/(2·leg²). With ab at 10.2 and a squared leg of 125 that is 0.58384. In the list test, the two darts have openings with cosines 0.6 and 0, which adds a right angle and shows that the answer belongs to the dart passed in. Darts without a cap or without a tip must give 0, and I make those records by hand and free them so that the fixture's leak check stays quiet.

I considered pinning the zero-length leg code and the cut-line list as well. Which reason wins when a leg has no length and the legs also differ is not stated, and a cut-line dart needs a cut-line ring to be meaningful. Both would rest on assumptions, so I leave them out and keep this to the cap points, the legs and the opening.

@@ -1,6 +1,7 @@
 /*
  * dartgeom_test.cpp: dart caps (result codes, the fold of the cap onto the neighbouring edge),
- * truing, rebuilding and flipping caps, opening a dart into the outline, and the dart lists.
+ * the cap points and the opening at the tip in numbers, truing a leg, rebuilding and flipping
+ * caps, opening a dart into the outline, and the dart lists.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   double x, y;
   rotateDPtAbout(c, p, cos(a), sin(a), &x, &y);
   return makeDPt(x, y);
+}
+
+/* The opening at d's tip has this cosine and a sine of this size. The sign of the sine tells
+   only which way round the opening is taken and is not compared. */
+void expectOpening(const DartRec *d, double cosA, double sinA) {
+  double c = 0, s = 0;
+  ASSERT_NE(dartOpening(d, &c, &s), 0);
+  EXPECT_NEAR(c, cosA, 1e-9);
+  EXPECT_NEAR(fabs(s), sinA, 1e-9);
+}
+
+/* Both edges at v are splines, and their control points end on v. */
+void expectSplinesMeetAt(const VertexRec *v) {
+  ASSERT_EQ(v->inEdge->curveType, kCurveSpline);
+  ASSERT_EQ(v->outEdge->curveType, kCurveSpline);
+  const SplineRec *in = v->inEdge->spline, *out = v->outEdge->spline;
+  EXPECT_LT(distSqDPt(((const DPoint *)*in->ctrlPts)[in->count], v->pos), 1e-12);
+  EXPECT_LT(distSqDPt(((const DPoint *)*out->ctrlPts)[0], v->pos), 1e-12);
 }
 
 class DartGeomTest : public DocTest {
@@ -97,6 +116,35 @@
   EXPECT_EQ(ringText((*pat)->outline), before);
 }
 
+/* The cap points in numbers, for leg ends (10,0) and (20,0) and a tip above their middle: P1
+   lies on the level edge beyond A, the cap vertex straight below the tip and as far from it as
+   P1. Taken from the other leg, P1 is mirrored in x = 15 and the cap vertex is the same. */
+TEST_F(DartGeomTest, CapPointsInNumbers) {
+  struct Case {
+    double tipY, p1x, capY;
+  } cases[] = {
+      {10, 5.0 / 3, -20.0 / 3},
+      {15, 3.75, -3.75},
+      {20, 13.0 / 3, -8.0 / 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tipY);
+    PatRec **pat = bottomPat({0, 0}, {15, c.tipY});
+    VertexRec *left = node(pat, 1), *right = node(pat, 2);
+    DPoint p1, p2;
+    ASSERT_EQ(dartCapPoints(tip, left, right, 0, &p1, &p2), kDartOK);
+    EXPECT_NEAR(p1.x, c.p1x, 1e-9);
+    EXPECT_NEAR(p1.y, 0, 1e-9);
+    EXPECT_NEAR(p2.x, 15, 1e-9);
+    EXPECT_NEAR(p2.y, c.capY, 1e-9);
+    ASSERT_EQ(dartCapPoints(tip, right, left, 1, &p1, &p2), kDartOK);
+    EXPECT_NEAR(p1.x, 30 - c.p1x, 1e-9);
+    EXPECT_NEAR(p1.y, 0, 1e-9);
+    EXPECT_NEAR(p2.x, 15, 1e-9);
+    EXPECT_NEAR(p2.y, c.capY, 1e-9);
+  }
+}
+
 /* The fold check: turning the second leg onto the first about the tip brings the cap vertex
    onto the edge beyond the first leg, so the folded outline continues without a step. On both
    sides (the cap after A and before A) and for slanted neighbouring edges. */
@@ -117,11 +165,16 @@
     VertexRec *a = node(pat, c.swap ? 2 : 1), *b = node(pat, c.swap ? 1 : 2);
     EdgeRec *e1 = c.swap ? a->outEdge : a->inEdge;
     DPoint e1s = e1->start->pos, e1e = e1->end->pos;
+    DPoint p1, p2;
+    ASSERT_EQ(dartCapPoints(tip, a, b, c.swap, &p1, &p2), kDartOK);
     int code = 0;
     DartRec *d = addDartAtLegs(tip, a, b, 0, &code);
     ASSERT_NE(d, nullptr) << code;
     DPoint m = d->mid->pos;
     DPoint folded = turnLike(tip->pos, b->pos, a->pos, m);
+    /* The cap stands where the cap points say, and folds onto P1 itself. */
+    EXPECT_LT(distSqDPt(m, p2), 1e-18);
+    EXPECT_LT(distSqDPt(folded, p1), 1e-18);
     EXPECT_LT(distSqPtToSegment(folded, e1s, e1e), 1e-18);
     EXPECT_GT(distSqDPt(folded, a->pos), 1.0);  /* a real cap, not the leg end itself */
     /* The cap lies outside the outline's straight run, on the far side from the tip. */
@@ -192,6 +245,70 @@
   EXPECT_TRUE(done);
 }
 
+/* Truing moves only the second leg end: its leg gets the length of the first, its distance from
+   the first leg end and its side of the first leg stay, and the curves at it follow. */
+TEST_F(DartGeomTest, TruingMovesTheSecondLegEndWithItsCurves) {
+  const DPoint drifted[] = {{20.2, 0}, {19.5, 0}, {20, -1}, {22, 1.5}};
+  for (const DPoint &from : drifted) {
+    SCOPED_TRACE(from.x);
+    PatRec **pat = bottomPat({0, 0}, {15, 10}, from);
+    VertexRec *a = node(pat, 1), *b = node(pat, 2);
+    giveEdgeSpline(b->inEdge, 11);
+    giveEdgeSpline(b->outEdge, 11);
+    double ab = sqrt(distSqDPt(a->pos, b->pos));
+    DPoint delta = {0, 0};
+    ASSERT_EQ(trueDartLeg(tip, a, b, &delta), 1);
+    EXPECT_NEAR(sqrt(distSqDPt(tip->pos, b->pos)), sqrt(125.0), 1e-9);
+    EXPECT_NEAR(sqrt(distSqDPt(a->pos, b->pos)), ab, 1e-9);
+    EXPECT_NEAR(b->pos.x, from.x + delta.x, 1e-9);
+    EXPECT_NEAR(b->pos.y, from.y + delta.y, 1e-9);
+    EXPECT_GT(crossAtPts(a->pos, tip->pos, b->pos) * crossAtPts(a->pos, tip->pos, from), 0);
+    EXPECT_TRUE(equalDPt(a->pos, makeDPt(10, 0)));
+    EXPECT_TRUE(equalDPt(tip->pos, makeDPt(15, 10)));
+    expectSplinesMeetAt(b);
+    EXPECT_TRUE(checkPatDoc(gCurPatDoc));
+  }
+}
+
+/* Leg ends further apart than twice the first leg cannot be trued; the outline stays. */
+TEST_F(DartGeomTest, LegEndsTooFarApartAreNotTrued) {
+  const DPoint tips[] = {{10, 2}, {12, 4}};
+  for (const DPoint &t : tips) {
+    SCOPED_TRACE(t.x);
+    PatRec **pat = bottomPat({0, 0}, t);
+    std::string before = ringText((*pat)->outline);
+    DPoint delta = {0, 0};
+    EXPECT_EQ(trueDartLeg(tip, node(pat, 1), node(pat, 2), &delta), 0);
+    EXPECT_EQ(ringText((*pat)->outline), before);
+  }
+}
+
+/* The opening in numbers, the cap built from either leg; a dart without a cap or without a tip
+   has none. */
+TEST_F(DartGeomTest, OpeningInNumbers) {
+  struct Case {
+    double tipY, cosA, sinA;
+  } cases[] = {{10, 0.6, 0.8}, {15, 0.8, 0.6}, {20, 15.0 / 17, 8.0 / 17}};
+  for (const Case &c : cases) {
+    for (int swap = 0; swap < 2; swap++) {
+      SCOPED_TRACE(c.tipY + 100 * swap);
+      PatRec **pat = bottomPat({0, 0}, {15, c.tipY});
+      int code = 0;
+      DartRec *d = addDartAtLegs(tip, node(pat, swap ? 2 : 1), node(pat, swap ? 1 : 2), 0, &code);
+      ASSERT_NE(d, nullptr) << code;
+      expectOpening(d, c.cosA, c.sinA);
+    }
+  }
+  PatRec **pat = bottomPat({0, 0}, {15, 10});
+  DartRec *noCap = newDart(tip, nullptr, node(pat, 1), node(pat, 2));
+  DartRec *noTip = newDart(nullptr, node(pat, 2), node(pat, 1), node(pat, 3));
+  double cosA = 0, sinA = 0;
+  EXPECT_EQ(dartOpening(noCap, &cosA, &sinA), 0);
+  EXPECT_EQ(dartOpening(noTip, &cosA, &sinA), 0);
+  disposeDart(noCap);
+  disposeDart(noTip);
+}
+
 /* A leg that drifted is trued when the cap is rebuilt; the flip builds the cap at the other
    leg; both keep the dart's marks right. */
 TEST_F(DartGeomTest, RebuildTruesTheSecondLegAndFlipExchangesTheLegs) {
@@ -218,6 +335,9 @@
   EXPECT_EQ(countVertices((*pat)->outline), 7);
   EXPECT_EQ(a->flags & kDartMarks, kDartLegEndMark);
   EXPECT_EQ(b->flags & kDartMarks, kDartLegStartMark);
+  /* The opening is that of two equal legs whose ends are ab apart. */
+  double cosA = 1 - ab * ab / (2 * distSqDPt(tip->pos, a->pos));
+  expectOpening(d, cosA, sqrt(1 - cosA * cosA));
   DPoint folded = turnLike(tip->pos, a->pos, b->pos, d->mid->pos);
   EXPECT_LT(distSqPtToSegment(folded, b->pos, b->next->pos), 1e-12);
   EXPECT_TRUE(checkPatDoc(gCurPatDoc));
@@ -278,6 +398,8 @@
   EXPECT_EQ(findDartAtVertex(v[0], pat), nullptr);
   EXPECT_FALSE(isDartIncomplete(nullptr));
   EXPECT_FALSE(isDartIncomplete(first));
+  expectOpening(first, 0.6, 0.8);
+  expectOpening(second, 0, 1);  /* a right angle */
 
   EXPECT_FALSE(validateDartRefs(first, (*pat)->outline, (*pat)->innerPoints));
   /* A leg without its mark and a tip not among the inner points are cleared. */
